Calling init again on the same VekCoreAudioEncoder always frees the coded-frame buffer and allocates a new one, even when the host codec asks for the same maxOutputBytes as before. For a host that restarts its encoder often, that is a needless trip to the heap on every restart. A repeated init whose host codec reports an unchanged maxOutputBytes should not allocate the frame buffer again. The results should stay as they are: the buffer starts out zeroed, a different size still gets its own buffer, and encode still answers kCodecErrorWrongState after an init that the host refused.

The frame path has little left to gain on this side. It is meant to allocate nothing, and its time goes into the host codec and the injector. The heap work that this class controls sits in init, so the repeated start is the path worth improving here.

Today init calls buffer_.reset() as soon as it has a usable codec, and later fills buffer_ with a fresh, value-initialised array of record_.maxOutputBytes bytes. The early reset has a good reason: if init returns before the allocation, buffer_ is null and encode answers kCodecErrorWrongState. The cost is that the old memory is already gone when the host reports its size, so init has no chance to notice that the old buffer would have done.

What encode needs is only that the member is null in the meantime, not that the memory is freed. I can therefore move buffer_ into a local at the point where it is reset now. Moving from a unique_ptr leaves it null, so the wrong-state answer survives, and if init returns early the local frees the memory on the way out. When init reaches the allocation step, it can compare sizes and take the old array back.

The size of the old array needs no new member. The array was allocated with the maxOutputBytes that record_ held at the time, and that number is still in record_ when init runs again. The order matters, though: the next statement after the resets assigns a cleared AudioEncoderConfig to record_, so the old value has to be read before that. Reading it afterwards would always give 0, and the buffer would never be reused.

I reuse the array only when the two sizes are equal. Accepting any array that is large enough looks tempting, but then maxOutputBytes would no longer be the true size of the buffer, and a shrink followed by a growth would misjudge it unless a separate capacity were stored. Equality keeps one number sufficient, and it covers the common case, because the same codec with the same settings probably reports the same limit each time.

A fresh array is zeroed today, and I keep that for a reused one by filling it with zeros. Without the fill, a host that reports more bytes than it wrote would hand out remains of the previous session instead of zeros. So the saving is the free and the allocation, not the fill. For a large buffer the reused pages are also already mapped, which a new allocation does not guarantee.

Take a host codec that reports 1536 bytes at two successive inits. Under the present lines the second init deletes the 1536-byte array, and after the host has answered it allocates and zeroes another 1536 bytes. Under the new lines the second init sets the array aside, finds 1536 equal to 1536, zeroes it and puts it back, with no heap call for the buffer. If the second answer is 2048 instead, the old array is freed first and 2048 zeroed bytes are allocated, which is the same heap work as now.

The failure cases need care. If the host refuses the second init, the array that was set aside is destroyed, buffer_ stays null, and the following init allocates as a first one does. If the allocation throws, the assignment to buffer_ never happens, so the catch block still returns kCodecErrorAllocation with a null buffer_. A null codec returns before any of this and keeps the previous setup. One thing does change: the old array now stays allocated while the host's init runs. I free it before allocating a different size, so that the two arrays never exist together.

I leave injector_ as it is, with its reset at the start of init. Reusing it would mean tracking which codec name it was created for and relying on a second init of the same injector, and neither is worth the risk for one more small object. The base encoder creates its wrapper with core_.reset(new VekCoreAudioEncoder()), so a wrapper it has just replaced starts with no buffer to reuse. The gain goes to code that calls init again on the same object.

A test should run init twice with a fake codec that reports the same maxOutputBytes, and check that the second run does not allocate the frame buffer. Comparing addresses alone proves little, because the allocator may return the same block, so the fake could allocate a block of that size inside its own init, or the test could count allocations. It should also check that the buffer handed to encode is all zeros after the second init, that a changed size works in both directions, and that encode gives kCodecErrorWrongState after a refused second init.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit PCM into coded frames through a borrowed host codec. init fills record_, lets the
- * host complete it, checks the answer and only then allocates the frame buffer; with embedded
+ * host complete it, checks the answer and only then sets up the frame buffer, which a repeated
+ * init takes over from the one before when the host asks for the same size; with embedded
  * metadata it also rewrites the codec configuration inside record_ and creates the injector.
  * encode relies on codec_, buffer_ and injector_ as init left them, and a non-null injector_ is
  * what makes it put metadata into the frame. The results handed to callers point into record_ or
@@ -8,7 +9,9 @@
  */
 #include "core_audio_encoder.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "codec.h"
 #include "logger_registry.h"
@@ -19,6 +22,24 @@
 
 constexpr char kPayloadOverheadOption[] = "payload-overhead=2400;";
 constexpr uint16_t kCodecConfigCapacity = sizeof(AudioEncoderConfig::codecConfigData);
+
+using FrameBuffer = std::unique_ptr<uint8_t[]>;
+
+// Returns a zeroed buffer of exactly `bytes` bytes. `spare` is the buffer of the init before, or
+// null, and spareBytes its size. Only an equal size is reused: a larger spare would make the
+// maxOutputBytes stored in the record differ from the size of the buffer, and the next init
+// judges the buffer by that number. A spare of another size is freed before the allocation, so
+// the two never exist together. Throws when there is no memory.
+FrameBuffer takeFrameBuffer(FrameBuffer spare, int32_t spareBytes, int32_t bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  if (spare && spareBytes == bytes) {
+    // Cleared like a new one, so no bytes of the previous stream are left in it.
+    std::fill_n(spare.get(), size, uint8_t{0});
+    return spare;
+  }
+  spare.reset();
+  return FrameBuffer(new uint8_t[size]());
+}
 
 struct WriterDeleter {
   void operator()(AudioSpecificConfigWriter* w) const { AudioSpecificConfigWriter::destroy(w); }
@@ -41,9 +62,14 @@
     return vekaudiocodec::kCodecErrorInvalidArgument;
   }
   codec_ = codec;
-  // Dropping both here makes encode answer kCodecErrorWrongState if init returns before the
-  // allocation below. A null codec returns earlier and leaves the previous setup as it was.
-  buffer_.reset();
+  // Emptying both members here makes encode answer kCodecErrorWrongState if init returns before
+  // the frame buffer is set up below. A null codec returns earlier and leaves the previous setup
+  // as it was.
+  // The old buffer is only set aside, for the case that the host asks for the same size again; an
+  // early return frees it. Its size is the old record's maxOutputBytes, so it has to be read
+  // before record_ is cleared.
+  FrameBuffer spareBuffer = std::move(buffer_);
+  const int32_t spareBytes = record_.maxOutputBytes;
   injector_.reset();
 
   record_ = AudioEncoderConfig{};
@@ -87,7 +113,8 @@
   config.totalDelay += record_.delay;
 
   try {
-    buffer_.reset(new uint8_t[static_cast<size_t>(record_.maxOutputBytes)]());
+    // Allocates only when there is no spare of this size.
+    buffer_ = takeFrameBuffer(std::move(spareBuffer), spareBytes, record_.maxOutputBytes);
   } catch (...) {
     return vekaudiocodec::kCodecErrorAllocation;
   }
